The TableMirror test hardly checks what `Erase` does. An erase that clears only the key bytes would pass, and so would one that hits the wrong slot when the number has none. The test should catch both, because stale or lost records would mislead the synchronisation windows.

After `mirror.Erase(c.number)` the test asks only `Used(c.number)`, and `Used` looks only at the key bytes of the slot. `Erase` is documented to zero the whole slot, so an implementation that cleared the number and left the rest of the record behind would satisfy the present check. The last call, `mirror.Erase(4)` on a mirror of 3 slots, has no expectation after it. That mirror has also taken no record by then, so a misdirected erase would only write zeroes over zeroes.

For the first gap I compare the five bytes of the slot with a zeroed array right after the existing `Used` check. Asking `UsedNumbers()` there instead would not help, because it also depends on the key bytes alone. For the second gap I fill all three slots before erasing anything, each with its number and 0x5C. The second byte matters because the default key is one byte, so 0x5C is data that `Used` ignores.

Take the case where bytes 2 to 4 of the slot hold 3, 4, 5 and `Erase` clears just the key. `Used` returns false and the test passes today, whereas the comparison with zeroes fails. Or take an `Erase(4)` that wrongly falls back to slot 3. Today nothing notices, but with the slots filled `UsedNumbers()` gives 1, 2 instead of 1, 2, 3.

I also call `Erase(0)`, because 0 is the other number next to the valid range and a slot index of n-1 would wrap there. Finally, erasing number 2 from the full mirror should leave 1 and 3 used with their 0x5C intact, which catches an erase that runs past its slot on either side. The documented behaviour of `Erase` already meets all these expectations, so the class itself probably needs no change.

@@ -59,12 +59,27 @@
             }
             mirror.Erase(c.number);
             EXPECT_FALSE(mirror.Used(c.number));
+            // The whole slot is zeroed, not the key alone: bytes 2 to 4 held 3, 4, 5.
+            const uint8_t empty[5] = {};
+            EXPECT_EQ(0, std::memcmp(mirror.Slot(c.number), empty, 5)) << c.number;
         }
     }
     RegisterTableMirror mirror(3, 2);
     EXPECT_EQ(mirror.Slot(0), nullptr);
     EXPECT_EQ(mirror.Slot(4), nullptr);
-    mirror.Erase(4);   // no slot, nothing happens
+    for (uint8_t n = 1; n <= 3; ++n) {
+        const uint8_t record[2] = {n, 0x5C};
+        EXPECT_TRUE(mirror.Take(record));
+    }
+    // No slot, nothing happens: every record stays.
+    mirror.Erase(0);
+    mirror.Erase(4);
+    EXPECT_EQ(mirror.UsedNumbers(), (std::vector<unsigned>{1, 2, 3}));
+    // Erasing one slot leaves its neighbours whole.
+    mirror.Erase(2);
+    EXPECT_EQ(mirror.UsedNumbers(), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(mirror.Slot(1)[1], 0x5C);
+    EXPECT_EQ(mirror.Slot(3)[1], 0x5C);
 }
 
 TEST(TableReadByHand, SkipsNumbersWithoutASlotAndKeepsWhatCameBeforeAChecksumError)
